The command-line tests cover the answers to switches, but nothing tests what happens when there is no screen to open a window on. Please cover the check for a graphical session: it fails with a message when neither a platform nor a display is named, and passes silently when an X display, a Wayland display or a Qt platform is named. Also cover the combined start-up answer, so that `--version` and an unknown option still get their exit statuses without a display. Results must not depend on the desktop or build machine where the tests run.

The test class declares `answers_data`, `answers` and `helpNamesTheProgramAndItsOptions`, and these deal with the words on the command line. The same header also declares `graphicalSessionAvailable` and `answerBeforeAnyWindow`, and no slot in the class is about either of them. They decide whether a user on a bare terminal gets a readable sentence or an abort from Qt about its plugins, so a regression there would pass unnoticed.

The header's contract gives me enough to write the checks. `graphicalSessionAvailable` returns false, with a sentence on `err`, when `QT_QPA_PLATFORM` is not set and neither an X nor a Wayland display is set. `answerBeforeAnyWindow` combines the command line with that check on the standard streams, and returns an exit status when the program is to end there.

The difficulty is that these functions take their input from the environment. On a desktop, `DISPLAY` is often `:0`, while on a build machine it is often missing. A test that simply calls the check would give true in one place and false in the other. Each test therefore has to start from a known state, which here means that none of the relevant variables is set.

I put that state in a small scoped class, `NoSession`. Its constructor remembers the variables that are set and unsets them, and its destructor clears whatever the test has set and restores the remembered values. The `init` and `cleanup` slots of Qt Test could do the same job, but they would apply silently to every function. A local object shows in each test that the environment matters there. It also works with `QCOMPARE` and `QVERIFY2`, which return from the function on failure, because the destructor still runs on that path.

The class asks `qEnvironmentVariableIsSet` before it remembers a value. `qgetenv` alone returns an empty array both for a missing variable and for an empty one, so a variable that was set but empty would otherwise be lost after the first test. The list also contains `WAYLAND_SOCKET`, through which a Wayland client can be handed its connection. I do not know that the check looks at it, but unsetting it costs nothing and keeps an inherited value from turning the "nothing set" case into a false failure.

The session check becomes a data-driven test with four rows, in the same form as `answers`. With no variable set, the expected result is false and the text on `err` must not be empty. With `DISPLAY` set to `:0`, with `WAYLAND_DISPLAY` set to `wayland-0`, or with `QT_QPA_PLATFORM` set to `offscreen`, the expected result is true and `err` stays empty. Setting one variable per row matters, because a check that wrongly demanded two of them would pass if a row set both.

To take one input through both situations, suppose the tests start on a desktop with `DISPLAY=:0`. At present that value is simply inherited, and nothing in the class asks whether a display is available. With the new test, the `nothing-set` row unsets `DISPLAY` first, so the call must return false and write something. The `x-display` row then sets `:0` itself and must get true with no text. On a machine without any display, both rows expect the same results.

I do not compare the sentence itself. The header promises a sentence but does not give its wording, and copying a guess into the test would be wrong. Checking that the text is present exactly when the session is missing covers the promise that is made. For the same reason I leave out variables that are set but empty, since the contract does not say whether an empty `DISPLAY` counts as set.

For `answerBeforeAnyWindow` the interesting point is how its two halves combine. Without a display, `gridmark --version` must still end with 0 and `gridmark --geometry` with 2, because a person logged in over a remote shell should be able to ask for the version. With the program's name alone and no display there must be some exit status, and once `DISPLAY` is `:0` there must be none, which means that the window opens. I require only that a status exists in the case without a display, because the header does not state its number.

That function writes to the standard streams and takes no `FILE` arguments, so the version line and the messages will appear among the test output. Redirecting `stdout` inside the process would disturb the reporting of Qt Test and is hardly portable. The text for switches is already compared in `answers`, through temporary files, so here the status is enough.

The existing `answers` and help tests also gain a `NoSession` object. Their expected values do not change. They now run where no display is named, which is the condition under which the header says that the command line must work. If someone later made `answerCommandLine` depend on a display, the `answers` rows could currently pass on a desktop and fail elsewhere. With the variables unset, they would fail on both.

Two smaller matters remain. `std::pair` needs `<utility>`, and the comment above the class should say that the program also looks for a display before any application object exists. The rows assume that the check behaves as its header describes on each platform where the tests are built. The header names no exception, but a port to a system without X or Wayland would probably have to revisit the `nothing-set` row.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +48,38 @@
 
 constexpr const char *UsageLine = "Usage: gridmark [--help | --version]\n";
 
+constexpr const char *SessionVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+
+// No platform and no display is named for as long as this lives, wherever
+// the tests run; a test may set variables of its own meanwhile. The former
+// values come back at the end.
+class NoSession {
+public:
+    NoSession()
+    {
+        for (const char *name : SessionVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                former_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoSession()
+    {
+        for (const char *name : SessionVariables)
+            qunsetenv(name);
+        for (const auto &[name, value] : former_)
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY(NoSession)
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> former_;
+};
+
 } // namespace
 
 // No application object exists in this program, as none does in the
-// program itself while it reads its arguments.
+// program itself while it reads its arguments and looks for a display.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +87,9 @@
     void answers_data();
     void answers();
     void helpNamesTheProgramAndItsOptions();
+    void findsASession_data();
+    void findsASession();
+    void endsBeforeAnyWindow();
 };
 
 void CommandLineTest::answers_data()
@@ -92,6 +124,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
+    const NoSession none;
     const Answer a = answer(words);
 
     QCOMPARE(a.status.value_or(-1), status);
@@ -101,6 +134,7 @@
 
 void CommandLineTest::helpNamesTheProgramAndItsOptions()
 {
+    const NoSession none;
     for (const char *spelling : {"--help", "-h"}) {
         const Answer a = answer({QLatin1String(spelling)});
         QCOMPARE(a.status.value_or(-1), 0);
@@ -112,5 +146,52 @@
     }
 }
 
+void CommandLineTest::findsASession_data()
+{
+    QTest::addColumn<QByteArray>("variable");  // the only one set; empty: none is
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("nothing-set") << QByteArray() << QByteArray() << false;
+    QTest::newRow("x-display") << QByteArray("DISPLAY") << QByteArray(":0") << true;
+    QTest::newRow("wayland-display") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << true;
+    QTest::newRow("named-platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << true;
+}
+
+void CommandLineTest::findsASession()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, available);
+
+    const NoSession none;
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), value);
+    std::FILE *err = std::tmpfile();
+    if (!err)
+        qFatal("no temporary file");
+    const bool found = gridmark::graphicalSessionAvailable(err);
+    const QString said = readAll(err);
+
+    QCOMPARE(found, available);
+    QVERIFY2(said.isEmpty() == available, qPrintable(said));
+}
+
+// Only the statuses: the texts go to the standard streams, among the results.
+void CommandLineTest::endsBeforeAnyWindow()
+{
+    const char *const version[] = {"gridmark", "--version"};
+    const char *const unknown[] = {"gridmark", "--geometry"};
+    const char *const alone[] = {"gridmark"};
+
+    const NoSession none;
+    QCOMPARE(gridmark::answerBeforeAnyWindow(2, version).value_or(-1), 0);
+    QCOMPARE(gridmark::answerBeforeAnyWindow(2, unknown).value_or(-1), 2);
+    QVERIFY(gridmark::answerBeforeAnyWindow(1, alone).has_value());
+
+    qputenv("DISPLAY", ":0");
+    QVERIFY(!gridmark::answerBeforeAnyWindow(1, alone).has_value());
+}
+
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
